When the signal scene is rebuilt in the middle of a stream, tones that are still in the stream can jump in phase. It happens when a weak I/Q image drops out or appears, for example after a correction filter load or a temperature change: later tones restart at their initial phase or take over the phase of an image. Sidebands then lose their coherence with the carrier. A tone that stays at its stream offset should run on without a phase jump, whatever else comes or goes. Contributions that share an offset, including a tone added there mid-stream, should behave as one signal with one running phase.

`rebuildScene` makes a fresh list of `ToneState` entries and then tries to carry the running phases over from `toneStates_`. It does so by position: entry `i` of the new list takes the phase of entry `i` of the old list if the two `offsetCycles` are equal. That works only as long as the surviving tones keep their places in the list, and nothing here guarantees that they do.

The places move because the `addTone` lambda is selective. Each scene tone calls it twice on the normal path, once for the tone at `hz / sampleRate_` and once for its image at `-hz / sampleRate_`, and the lambda returns early when the amplitude is below 1e-3 or the offset is beyond 0.45. An image is proportional to `ti - tq`, so a change that matches the I and Q channels well enough can push a weak image under that limit. Everything behind it in the list then shifts by one place. The word decoder triggers a rebuild while streaming, so this can happen with samples already flowing.

Take two tones at offsets 0.1 and 0.2, both starting at phase 0, with their images. The old list is 0.1, -0.1, 0.2, -0.2. After one block of 2048 samples the tone at 0.1 has phase 0.8 cycles, because 204.8 cycles have passed, and the tone at 0.2 has phase 0.6, because 409.6 have. If both images now vanish, the new list is 0.1, 0.2. The present loop compares 0.2 with the old second entry, -0.1, finds no match, and leaves the tone at the argument of its amplitude, near 0. The first tone runs on at 0.8 while the second jumps by about 0.6 cycles, so their relation is lost.

Symmetric lines fail in a less obvious way. With tones at 0.1 and -0.1, the old list is 0.1, -0.1 (the image of the first), -0.1 (the second tone), 0.1 (its image). When the images drop out, the new list is 0.1, -0.1, and the second entry does compare equal to the old second entry. That old entry is the image, however, so the real tone inherits the image's phase. A plain search by offset in place of the position check would make the same mistake, since the image comes first in the old list too.

The ambiguity therefore has to go before I can match by offset. I collect what the scene produces as `StreamLine` values, one per distinct offset, and add the complex amplitudes of contributions that land on the same one. Sinusoids of equal frequency add up to a single sinusoid, so at a fresh start the signal is the same apart from rounding. After that an offset identifies at most one entry in either list, and the search for the old state cannot pick the wrong one.

I also considered remembering which scene tone each state came from and whether it is an image. That would need new fields in `ToneState`, which is declared in the class's header, and it would still run several generators at one frequency. Summing keeps the change within this function and its helpers. Exact comparison of the offsets remains right: the same tone and tune should give the same double on each rebuild, and two offsets that differ only in the last bit simply stay separate lines, each found again by its own value.

A surviving line takes over its whole old state by move, including the step tables, because those depend on the offset alone. Only the amplitude is set anew. A line without an old state gets its phase from the summed amplitude and its tables from `fillSteps`, which holds the loop that sat in the lambda. In the first example the tone at 0.2 now finds its state at phase 0.6 and runs on; in the second, the tone at -0.1 keeps the phase of the sum that was being generated there.

There are two edge cases to accept knowingly. A carrier exactly at the centre produces offsets 0.0 and -0.0, which compare equal, so it and its image become one line. A tone added during a stream at an offset that is already occupied, even if only by an image, joins the running phase there instead of starting at its own. For a plain tone the starting phase is arbitrary, and lines that must be coherent with each other are best put in the scene together.

The limits in the lambda stay as they are and still apply to each contribution before it is summed. An image that falls below 1e-3 and later returns starts with a fresh phase, which is harmless at that level. A kept phase still ignores a phase shift that the channels themselves gain in the rebuild; that matches the existing intention that the signal should not jump.

A test should start an unpaced stream with two tones whose images are present, load a filter that balances I and Q so that the images vanish, and check that the phase difference between the tones advances across the rebuild just as it does between ordinary blocks. A second case with tones mirrored about the centre and different starting phases would pin down the image mix-up. Both should look at the phases, since a power measurement would not notice either fault.

@@ -67,6 +67,24 @@
     for (int n = 0; n < 63; ++n) acc += taps[n] * std::polar(1.0, -kTwoPi * v * n);
     return acc;
 }
+
+// All that the scene puts at one stream offset: tones, and the images of
+// tones on the other side of the centre.
+struct StreamLine {
+    double offsetCycles;  // per sample
+    cd amplitude;
+};
+
+// e^(j 2 pi offset n) over one block.
+void fillSteps(double offset, std::vector<float>& re, std::vector<float>& im) {
+    re.resize(Instrument::kSamplesPerBlock);
+    im.resize(Instrument::kSamplesPerBlock);
+    for (int n = 0; n < Instrument::kSamplesPerBlock; ++n) {
+        const double ph = kTwoPi * std::fmod(offset * n, 1.0);
+        re[n] = static_cast<float>(std::cos(ph));
+        im[n] = static_cast<float>(std::sin(ph));
+    }
+}
 }  // namespace
 
 // The two real channels at a stream offset of v cycles per sample.
@@ -113,8 +131,8 @@
 }
 
 void Instrument::rebuildScene() {
-    std::vector<ToneState> next;
-    next.reserve(2 * tones_.size());
+    std::vector<StreamLine> lines;
+    lines.reserve(2 * tones_.size());
     const RfPath path = rf_.path(celsius_);
     const double centre = centerLocked();
     const double slicePos = centre / 39.0625e6;
@@ -122,18 +140,13 @@
     auto addTone = [&](double offset, cd amplitude) {
         // The instrument's anti-alias filtering keeps only the inner 90 %.
         if (std::fabs(offset) > 0.45 || std::abs(amplitude) < 1e-3) return;
-        ToneState s;
-        s.offsetCycles = offset;
-        s.phase = std::arg(amplitude) / kTwoPi;
-        s.amplitude = static_cast<float>(std::abs(amplitude));
-        s.stepRe.resize(kSamplesPerBlock);
-        s.stepIm.resize(kSamplesPerBlock);
-        for (int n = 0; n < kSamplesPerBlock; ++n) {
-            const double ph = kTwoPi * std::fmod(offset * n, 1.0);
-            s.stepRe[n] = static_cast<float>(std::cos(ph));
-            s.stepIm[n] = static_cast<float>(std::sin(ph));
-        }
-        next.push_back(std::move(s));
+        // One line per offset: the image of a tone may fall on another tone.
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const StreamLine& l) { return l.offsetCycles == offset; });
+        if (same != lines.end())
+            same->amplitude += amplitude;
+        else
+            lines.push_back({offset, amplitude});
     };
     for (const Tone& t : tones_) {
         double hz = t.freqHz - centerHz_;
@@ -152,10 +165,25 @@
         addTone(hz / sampleRate_, a * 0.5 * (ti + tq) * phase);
         addTone(-hz / sampleRate_, a * 0.5 * std::conj((ti - tq) * phase));
     }
-    // Keep phases of tones that survive a rebuild so a temperature change
-    // does not jump the signal.
-    for (size_t i = 0; i < next.size() && i < toneStates_.size(); ++i)
-        if (next[i].offsetCycles == toneStates_[i].offsetCycles) next[i].phase = toneStates_[i].phase;
+    // A line that survives a rebuild keeps its phase and its steps, so a
+    // temperature change does not jump the signal. It is known by its offset:
+    // its place in the list moves when a weak image comes or goes.
+    std::vector<ToneState> next;
+    next.reserve(lines.size());
+    for (const StreamLine& line : lines) {
+        const auto old = std::find_if(toneStates_.begin(), toneStates_.end(),
+                                      [&](const ToneState& t) { return t.offsetCycles == line.offsetCycles; });
+        ToneState s;
+        if (old != toneStates_.end()) {
+            s = std::move(*old);
+        } else {
+            s.offsetCycles = line.offsetCycles;
+            s.phase = std::arg(line.amplitude) / kTwoPi;
+            fillSteps(line.offsetCycles, s.stepRe, s.stepIm);
+        }
+        s.amplitude = static_cast<float>(std::abs(line.amplitude));
+        next.push_back(std::move(s));
+    }
     toneStates_ = std::move(next);
     // The scene's noise through the path, plus the converter's own floor,
     // which no attenuator setting removes.
